Several scene animation tests stage a node and then check it by its position in the global list. The tests for the delay, for the two fade-outs through del_ani and for check_ani_end spell out that position again at each check. The last one uses three different ways to reach its three nodes. A reader has to work out which node is meant, and staging one more node would silently shift the target. Please make these tests refer directly to the node they staged, with the checks and expected values unchanged.

add_ani takes a template and appends a copy of it to the list behind gmAni, and it returns nothing. A test that wants to look at the live node therefore has to find that copy itself, because the local AniNode it filled in never moves or fades. The tests concerned do this by position: they write gmAni.next->x, gmAni.next->alpha or gmAni.next->flags at each check. That works, but it states where the node sits and not which node it is.

CheckAniEndWaitsForTheNodesOfItsAnimation shows the weakness best. It stages moving, shown and playing in turn and needs to change the live copy of each. It reaches the first through gmAni.next, the second through gmAni.next->next, and the third by walking a pointer called added to the end of the list. These are three idioms for one need, and the first two are correct only because of the order in which the nodes were added.

The fixture is the right home for the answer, since it already has node to build a template and count to walk the list. I give it a static add that calls add_ani, walks to the last node and returns a reference to it. The walk is the one the check_ani_end test already does for playing, and it is valid because add_ani appends. Changing add_ani to return the node would be shorter, but it would alter the program's interface for the sake of its tests. Returning gmAni.next from the helper would be wrong as soon as a second node is staged.

Take the check_ani_end test as an example. After the second add the list holds moving and then shown, so gmAni.next->next is shown, setting ani_arrived there makes check_ani_end(7, 7) give 1, and the test passes. If someone stages another node between those two, the present line marks that other node instead. The node of animation 7, 7 is then still on its way, check_ani_end(7, 7) stays 0, and the failure points at the wait and not at the test's own indexing. With live_shown bound when the node is added, the flag goes to the right node in both situations.

The single-node tests keep their values exactly. In the delay test the clock starts at 1000 with a delay of 500, so x is 0 after the first frame. It is still 0 in the frame at 1500 that clears ani_delayed, and it is 10 one frame later. The present lines read these through gmAni.next->x and the new lines read them through a.x, which is the same field of the same node. In the first fade test alpha still reads 200, then 255, then 0 after three more frames.

The edge to watch is lifetime. A reference from add is good only until its node is removed, whereas gmAni.next would become null or move on to another node. In both fade tests the last read of alpha comes before the del_ani call that is expected to return 1, and after that call they use only count and del_ani. The earlier del_ani call returns 0, which means the node started to fade out and stays in the list. The check_ani_end test never calls play_ani, so nothing retires its nodes. I state the lifetime rule in the helper's comment, because a later test could easily get it wrong.

In the single-node tests I bind a const reference named a, since they only read the node. The check_ani_end test sets flags and instance.state, so it needs mutable references. I name them live_moving, live_shown and live_playing to keep them apart from the templates, because writing to a template after add would have no effect on the list.

No new case is needed, because this changes how the tests reach a node and not what they pin down. Each expectation keeps its value and its message, and the order of the add_ani, play_ani, del_ani and check_ani_end calls stays the same. The existing checks are therefore the proof: they should pass just as they do with the present lines.

@@ -22,6 +22,13 @@
     n.instance.qq = qq;
     n.flags = flags;
     return n;
+  }
+  // Adds a copy of the template and returns that copy in the list; good until the node is removed.
+  static AniNode& add(const AniNode& n) {
+    add_ani(&n);
+    AniNode* last = gmAni.next;
+    while (last->next) last = last->next;
+    return *last;
   }
   static int count() {
     int n = 0;
@@ -92,30 +99,30 @@
   n.delay = 500;
   n.target_x = 100;
   n.speed = 10;
-  add_ani(&n);
-  play_ani();
-  EXPECT_EQ(gmAni.next->x, 0);
+  const AniNode& a = add(n);
+  play_ani();
+  EXPECT_EQ(a.x, 0);
   game_clock = 1500;
   play_ani();
-  EXPECT_FALSE(gmAni.next->flags & ani_delayed);
-  EXPECT_EQ(gmAni.next->x, 0) << "the frame the delay ends does nothing more";
-  play_ani();
-  EXPECT_EQ(gmAni.next->x, 10);
+  EXPECT_FALSE(a.flags & ani_delayed);
+  EXPECT_EQ(a.x, 0) << "the frame the delay ends does nothing more";
+  play_ani();
+  EXPECT_EQ(a.x, 10);
 }
 
 TEST_F(SceneAnims, DelAniFadesOutFirstThenRemoves) {
   AniNode n = node(3, 4, ani_moved_only | ani_fades);
   n.speed = 100;
-  add_ani(&n);
-  play_ani();
-  play_ani();
-  EXPECT_EQ(gmAni.next->alpha, 200);
-  play_ani();
-  EXPECT_EQ(gmAni.next->alpha, 255);
+  const AniNode& a = add(n);
+  play_ani();
+  play_ani();
+  EXPECT_EQ(a.alpha, 200);
+  play_ani();
+  EXPECT_EQ(a.alpha, 255);
   EXPECT_EQ(del_ani(3, 4), 0);
-  EXPECT_TRUE(gmAni.next->flags & ani_fading_out);
+  EXPECT_TRUE(a.flags & ani_fading_out);
   for (int i = 0; i < 3; ++i) play_ani();
-  EXPECT_EQ(gmAni.next->alpha, 0);
+  EXPECT_EQ(a.alpha, 0);
   EXPECT_EQ(del_ani(3, 4), 1);
   EXPECT_EQ(count(), 0);
   EXPECT_EQ(del_ani(3, 4), 1) << "no node of that animation";
@@ -126,13 +133,13 @@
 TEST_F(SceneAnims, DelAniWaitsForTheFadesLastStep) {
   AniNode n = node(3, 4, ani_moved_only | ani_fades);
   n.speed = 1;
-  add_ani(&n);
-  play_ani();
-  ASSERT_EQ(gmAni.next->alpha, 1);
+  const AniNode& a = add(n);
+  play_ani();
+  ASSERT_EQ(a.alpha, 1);
   EXPECT_EQ(del_ani(3, 4), 0) << "one step from clear, the node still fades";
   EXPECT_EQ(count(), 1);
   play_ani();
-  EXPECT_EQ(gmAni.next->alpha, 0);
+  EXPECT_EQ(a.alpha, 0);
   EXPECT_EQ(del_ani(3, 4), 1);
   EXPECT_EQ(count(), 0);
 }
@@ -159,30 +166,28 @@
   AniNode moving = node(5, 5, ani_moved_only);
   moving.target_x = 1000;
   moving.speed = 1;
-  add_ani(&moving);
+  AniNode& live_moving = add(moving);
   // Only nodes of the animation asked for count, also those moved only (the wait's reading).
   EXPECT_EQ(check_ani_end(6, 6), 1) << "no node of that animation";
   EXPECT_EQ(check_ani_end(5, 5), 0);
-  gmAni.next->flags |= ani_arrived;
+  live_moving.flags |= ani_arrived;
   EXPECT_EQ(check_ani_end(5, 5), 1) << "a moved-only node counts by its arrival, finished or not";
   AniNode shown = node(7, 7, ani_counts_ended);
   shown.instance.kind = 9;  // a kind that draws nothing
   shown.target_x = 1000;
   shown.speed = 1;
   shown.flags = ani_counts_ended;
-  add_ani(&shown);
+  AniNode& live_shown = add(shown);
   EXPECT_EQ(check_ani_end(7, 7), 0);
-  gmAni.next->next->flags |= ani_arrived;
+  live_shown.flags |= ani_arrived;
   EXPECT_EQ(check_ani_end(7, 7), 1);
   // A drawn node whose animation still plays holds the wait even at its target.
   AniNode playing = node(8, 8, 0);
   playing.instance.kind = 9;
-  add_ani(&playing);
-  AniNode* added = gmAni.next;
-  while (added->next) added = added->next;
-  added->flags |= ani_arrived;
+  AniNode& live_playing = add(playing);
+  live_playing.flags |= ani_arrived;
   EXPECT_EQ(check_ani_end(8, 8), 0);
-  added->instance.state |= act_state_finished;
+  live_playing.instance.state |= act_state_finished;
   EXPECT_EQ(check_ani_end(8, 8), 1);
 }
 
